Only the rebuild button has a pressed picture today. The add picture and the close picture of the custom image slot exist only at rest, and none of the three has a look for the mouse being over it or for being disabled. A control that uses them cannot show its state through its picture. Please provide every picture in four states: at rest under its present name, and otherwise with "Over", "Pressed" or "Disabled" at the end of the name, as in "customImageClosePressed". The existing four names must keep giving the pictures they give now.

The function draw picks a picture by comparing the requested name with four strings: customImageAdd, customImageClose, rebuildButton and rebuildButtonPressed. Any other name falls through to an empty juce::Image. So the rebuild button has a second look for being held down, while the two pictures of the custom image slot have one look each. There is no picture for the mouse resting on a control, and none for a control that is switched off.

The cause lies in how the two slot pictures are written. drawAddImage and drawClose take no arguments and have their colours as literals in the body: the box is filled with (58, 58, 62), its dashes are (150, 150, 150) and the plus is turquoise. The close disc is (40, 40, 44) with (220, 220, 220) for the rim. drawWideButton, by contrast, receives its colours from draw, and that is why a pressed rebuild button costs only one more call. The slot pictures need the same freedom.

I therefore want the colours to come in from draw and the shapes to stay where they are. Both slot pictures have the same three parts: a filled body, an outline and a sign, which is a plus in one and a cross in the other. I put these three colours in a small struct, SlotColours, and not in three separate parameters, because three adjacent arguments of type juce::Colour are easy to swap by mistake and the member names make the drawing code readable. drawWideButton already takes the colours it needs, so it can stay as it is.

One detail in drawClose needs care. The cross is stroked with whatever colour was set last, which at present is the (220, 220, 220) of the rim. Once outline and sign are separate members, the cross needs its own setColour call right before strokePath, or the sign member would be silently ignored. For the picture at rest, both members are (220, 220, 220), so that call does not change its pixels.

The code suggests two other ways, and I prefer neither. I could split the ending off the name and compute each state from the resting picture, for example by brightening or darkening it. But the existing pressed rebuild button is not simply a darker version of the resting one, since its rim also changes from (130, 130, 136) to turquoise, and a general rule would not reproduce that. The other way is to leave it to each control to draw the resting picture at lower opacity when disabled. That lets the background show through the box, whereas a picture with its own opaque dim colours looks the same on any background.

For the values I follow the rebuild button. Pressed means a darker body with turquoise lines, so the pressed add picture takes the (40, 40, 44) that the pressed rebuild button has at its top, and the pressed close picture takes its (28, 28, 30). Over means one step lighter than at rest. Disabled means grey lines with little contrast and no turquoise at all, so that the plus no longer invites a click. The rebuild button only lacks the over and disabled states, and its pressed colours stay as they are.

Two requests show the difference. Under the present lines, customImageClosePressed matches none of the four comparisons, so draw returns an invalid image. Under the new lines it gives a 46 x 46 picture with a (28, 28, 30) disc, a turquoise rim and a turquoise cross. A request for customImageAdd gives a (58, 58, 62) box, (150, 150, 150) dashes and a turquoise plus both before and after, because draw now passes exactly the values that used to stand in the function body.

The states must not differ in geometry. If a pressed plus were smaller or a rim thicker, the control would appear to twitch whenever the mouse moved over it. Since only colours are passed in, each state of a picture has the same pixel size and the same transparent margin, and a control can swap one for another without any new layout. I also want this said in the comment at the top, because someone who adds a state later should keep to it.

The comparisons remain exact, which settles the odd cases. A name such as customImageAddpressed with a small p, or Pressed alone, still ends at the empty image, just as a misspelt name does today. Each state is a full picture under its own name and is drawn only when somebody asks for it, so a control that uses only the resting picture causes no extra drawing. The name is probably also what the cache key is built from, in which case the states cannot be mistaken for one another, but I should check that.

No caller has to change, because the existing names and the way to ask for a picture stay the same. The comment in the header of SxFormArtwork lists the four present names, and it should mention the new endings when that header is next touched. Controls gain nothing until they ask for the new names, and hooking them up is separate work.

A test should request all twelve names and check for valid images of 116 x 116, 46 x 46 and 386 x 62 pixels. It should pin a few pixels as well: the centre of the add picture is turquoise at rest and (90, 90, 94) when disabled, and the centre of the close picture is (220, 220, 220) at rest and turquoise when pressed. The corner pixel of the add picture should be fully transparent in each state. Finally, the four old names should be compared pixel by pixel with their present output, since that is the promise most easily broken by a mistyped colour.

@@ -3,6 +3,10 @@
  * them out by name. A request looks in JUCE's shared image cache first and, on a miss, picks a
  * drawing function by name and stores its result. Nothing is held here, so the cache decides how
  * long a picture lives.
+ *
+ * Each picture comes in four states. The plain name gives the one at rest; "Over", "Pressed" or
+ * "Disabled" at the end of the name gives the others. The states of a picture differ in colour
+ * alone, so a control can swap them without anything moving.
  */
 #include "ui/kit/SxFormArtwork.h"
 
@@ -10,14 +14,23 @@
 {
 const juce::Colour turquoise (84, 197, 213);
 
-juce::Image drawAddImage()
+// The colours of one state of a custom image slot picture. Both pictures are made of the same
+// three parts.
+struct SlotColours
+{
+    juce::Colour fill;    // the inside of the box or disc
+    juce::Colour outline; // the dashes around the box, the rim of the disc
+    juce::Colour sign;    // the plus or the cross
+};
+
+juce::Image drawAddImage (const SlotColours& colours)
 {
     // Cleared to transparent, so the margin outside the rounded box stays see-through. The 6-pixel
     // inset leaves room for the 4-pixel stroke, which reaches 2 pixels beyond the box edge.
     juce::Image image (juce::Image::ARGB, 116, 116, true);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat().reduced (6.0f);
-    g.setColour (juce::Colour (58, 58, 62));
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (area, 12.0f);
 
     const float dashes[] = { 10.0f, 7.0f };
@@ -27,25 +40,25 @@
     // Yields the outlines of the dashes as a shape, 10 on and 7 off, which is why it is filled and
     // not stroked.
     juce::PathStrokeType (4.0f).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (juce::Colour (150, 150, 150));
+    g.setColour (colours.outline);
     g.fillPath (dashed);
 
     // A plus sign: "add a picture".
     const auto c = area.getCentre();
-    g.setColour (turquoise);
+    g.setColour (colours.sign);
     g.fillRoundedRectangle (juce::Rectangle<float> (8.0f, 44.0f).withCentre (c), 4.0f);
     g.fillRoundedRectangle (juce::Rectangle<float> (44.0f, 8.0f).withCentre (c), 4.0f);
     return image;
 }
 
-juce::Image drawClose()
+juce::Image drawClose (const SlotColours& colours)
 {
     juce::Image image (juce::Image::ARGB, 46, 46, true);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat().reduced (3.0f);
-    g.setColour (juce::Colour (40, 40, 44));
+    g.setColour (colours.fill);
     g.fillEllipse (area);
-    g.setColour (juce::Colour (220, 220, 220));
+    g.setColour (colours.outline);
     g.drawEllipse (area, 3.0f);
 
     juce::Path cross;
@@ -56,6 +69,7 @@
     cross.lineTo (inner.getBottomRight());
     cross.startNewSubPath (inner.getTopRight());
     cross.lineTo (inner.getBottomLeft());
+    g.setColour (colours.sign);
     g.strokePath (cross, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
@@ -74,12 +88,34 @@
 
 juce::Image draw (const juce::String& name)
 {
-    if (name == "customImageAdd") return drawAddImage();
-    if (name == "customImageClose") return drawClose();
+    // Over is a step lighter than at rest, pressed is darker with turquoise lines, and disabled
+    // has dim grey lines and no turquoise.
+    if (name == "customImageAdd")
+        return drawAddImage ({ juce::Colour (58, 58, 62), juce::Colour (150, 150, 150), turquoise });
+    if (name == "customImageAddOver")
+        return drawAddImage ({ juce::Colour (74, 74, 78), juce::Colour (190, 190, 190), turquoise });
+    if (name == "customImageAddPressed")
+        return drawAddImage ({ juce::Colour (40, 40, 44), turquoise, turquoise });
+    if (name == "customImageAddDisabled")
+        return drawAddImage ({ juce::Colour (50, 50, 54), juce::Colour (90, 90, 94), juce::Colour (90, 90, 94) });
+
+    if (name == "customImageClose")
+        return drawClose ({ juce::Colour (40, 40, 44), juce::Colour (220, 220, 220), juce::Colour (220, 220, 220) });
+    if (name == "customImageCloseOver")
+        return drawClose ({ juce::Colour (58, 58, 62), juce::Colour (255, 255, 255), juce::Colour (255, 255, 255) });
+    if (name == "customImageClosePressed")
+        return drawClose ({ juce::Colour (28, 28, 30), turquoise, turquoise });
+    if (name == "customImageCloseDisabled")
+        return drawClose ({ juce::Colour (40, 40, 44), juce::Colour (100, 100, 104), juce::Colour (100, 100, 104) });
+
     if (name == "rebuildButton")
         return drawWideButton (juce::Colour (92, 92, 96), juce::Colour (58, 58, 62), juce::Colour (130, 130, 136));
+    if (name == "rebuildButtonOver")
+        return drawWideButton (juce::Colour (108, 108, 112), juce::Colour (74, 74, 78), juce::Colour (160, 160, 166));
     if (name == "rebuildButtonPressed")
         return drawWideButton (juce::Colour (40, 40, 44), juce::Colour (28, 28, 30), turquoise);
+    if (name == "rebuildButtonDisabled")
+        return drawWideButton (juce::Colour (58, 58, 62), juce::Colour (50, 50, 54), juce::Colour (84, 84, 88));
     return {};
 }
 } // namespace
